When a title or other text is cut to fit its field, the cut can land inside a numeric reference such as "&#12354;", which is how our 8-bit text holds a character outside Windows-1252. The field then ends in a fragment like "&#123", which no longer stands for any character and shows up as stray digits. copyText, appendText and utf8ToAnsi should leave such a reference out completely when it does not fit. They should still return false, and the stored text may then be shorter than the field allows. composeTextAndNumber must not put its number behind a text that was cut.

The comment at the top says that characters the 8-bit text cannot hold travel inside it as numeric references "&#N;", that escaping passes these through unchanged, and that ansiToUtf8 turns them back into the character. That only works while the reference is complete. In this text, a run of eight bytes like "&#12354;" is one character, and the functions that cut to a capacity have to treat it as one.

Today they do not. appendText takes count as the smaller of length and room and copies that many bytes, whatever they are. utf8ToAnsi sets fits to false when a piece is too long, but its loop goes on copying the bytes of that same piece while used + 1 is below capacity. Both therefore store the front of a reference and drop its end. What remains is ordinary text starting with "&", so escaping probably turns that "&" into "&amp;" and the reader of the finished page sees digits.

Take a field of capacity 8 that holds "abc", and append "&#12354;". The room is 4, so the present lines store "abc&#12" and return false. What I want is "abc" and false. The return value already tells the caller that text was lost; only the stored content is wrong.

The same happens in utf8ToAnsi for the source bytes of "ab" followed by E3 81 82, with capacity 8. The decoder delivers "&#12354;" as a piece of eight bytes, five of them fit before the terminator, and out ends up as "ab&#123". With the new put, the room is 5, the piece is marked whole, nothing of it is stored, and out is "ab" with the result false.

For appendText I only need extra work when the text does not fit. Then room is the proposed cut, and uncutLength looks backwards from it for an "&". A reference contains just one "&", at its start, so the nearest one before the cut is the only candidate. If keptReferenceLength says that the reference there is longer than the bytes in front of the cut, the cut moves to its start; otherwise it stays. Calls where everything fits copy the same bytes as before.

The search can be short. A reference has at most "&#x", seven digits and ";", which makes 11 bytes. If the "&" lies 11 bytes or more before the cut, the reference is already complete, so looking back 10 bytes is enough. I derive that limit from kMaxReferenceDigits so that the two cannot drift apart. The comparison with back has to be strictly greater: for "x&#12354;y" in an empty field of capacity 10, the room is 9, the "&" is 8 bytes back and the reference is 8 bytes long, so it has to stay.

I use keptReferenceLength rather than a looser test for "&#" near the end. Text such as "R&#D" or "&#12 apples" is not a reference, and shortening it would lose characters for no benefit. A reference to a character that Windows-1252 can hold, such as "&#233;", also gives 0 there, so it is still cut byte by byte. Such a reference is not how the program keeps a character, so I see no reason to change its handling.

In utf8ToAnsi I cannot simply look back in out after the cut, because the rest of the reference is not there and I could not tell a split reference from plain text. The decision has to be made before storing. For the decoder's own references this is easy: they are the only pieces of more than one byte that start with "&", because the bytes it holds back for an unfinished sequence begin with a lead byte of a UTF-8 sequence, never with "&".

The source can also contain a reference that is already written out in ASCII. The decoder passes those bytes through one at a time, so each would look like a separate character and the split would remain. The loop therefore checks for a kept reference at every "&" and stores it as one run. Before that it has to call decoder.finish, since a broken sequence may still be held back, and its bytes belong in front of the reference. The order of the output is the same as when the "&" itself is fed to the decoder.

Once something has been left out, the copy has to stop. Until now this followed automatically, because a piece that did not fit used up the room. Now "ab" could be followed by a short character from behind the missing one, which would give a text with a hole in it rather than a cut text. For this reason put does nothing after fits has become false, and the loop ends there too. Capacity 0 returns false as it does now, only earlier, and nothing is written to out.

The same point affects composeTextAndNumber. It copies the text and then appends the number without looking at the result of the first step. With "ab&#12354;", 3 and capacity 8, the present lines give "ab&#123", and the number finds no room. If I changed only appendText, the result would be "ab3", which looks like a complete label but is not one. Appending the number only when copyText returns true gives "ab". For texts without a reference at the cut nothing changes, since a cut text leaves no room for the number today either.

Other callers may join parts in the same way. The dialog helpers also append a number to a bounded output, and whether they test the copy before it still has to be checked. I considered filling the free bytes with blanks so that the field stays full after a false return, but that would put invented characters into titles and identifiers. I prefer to state in the comment on appendText that a caller joining parts has to stop at the first false. The heading preview falls back to copyText when utf8ToAnsi returns false, and since the return values stay as they are, it makes that choice as before.

Refusing the whole append when the text does not fit would also avoid fragments, but it would drop a long title entirely instead of its last character. The existing example, "defgh" appended to "abc" with capacity 8, must go on giving "abcdefg" and false. Moving the cut only when it falls inside a reference keeps that result.

Tests should pin down both worked examples, the reference that ends exactly at the cut, a hexadecimal one such as "&#x3042;", and a cut right behind the "&". For utf8ToAnsi I also want a written-out reference in the source, a short character behind a reference that did not fit, and a reference that follows an unfinished sequence. For composeTextAndNumber the case above should give "ab". A cut inside "&#233;" and the "abcdefg" example should show that other text is still cut at the last free byte.

@@ -4,7 +4,9 @@
  * between UTF-8 and Windows-1252 in both directions. Characters the 8-bit text cannot hold travel
  * inside it as numeric references "&#N;". The UTF-8 decoder writes them, escaping passes them
  * through unchanged instead of turning their "&" into "&amp;", and ansiToUtf8 turns them back into
- * the character.
+ * the character. Such a reference is one character, so copyText, appendText and utf8ToAnsi cut in
+ * front of it or behind it, not inside: a fragment such as "&#123" would stand for nothing and
+ * reach the reader as digits.
  */
 #include "Text.h"
 
@@ -18,6 +20,9 @@
 // The length of a numeric reference at text ("&#...;") to a character the
 // 8-bit text cannot hold; 0 for anything else.
 size_t keptReferenceLength(const char* text);
+// Where to cut text that is longer than count bytes: count, or the start of
+// the kept reference that a cut at count would split.
+size_t uncutLength(const char* text, size_t count);
 // The code of a numeric reference behind "&", its length in *length; -1
 // when there is none.
 int64_t referenceAt(const char* text, size_t* length);
@@ -59,13 +64,15 @@
 
 // strnlen caps the scan at capacity - 1, so a field with no terminator counts as full and gets one
 // at its last byte. Example: capacity 8, field "abc", text "defgh" leaves room 4, stores "abcdefg"
-// and returns false.
+// and returns false. A kept reference is not split: with text "&#12354;" the same field stays "abc",
+// and the result is false as well. The field then has room left, so a caller that joins several
+// parts has to stop at the first false, or a later part lands where the missing one belongs.
 bool appendText(char* field, size_t capacity, const char* text) {
     if (capacity == 0) return false;
     size_t used = strnlen(field, capacity - 1);
     size_t length = std::strlen(text);
     size_t room = capacity - 1 - used;
-    size_t count = length < room ? length : room;
+    size_t count = length <= room ? length : uncutLength(text, room);
     std::memcpy(field + used, text, count);
     field[used + count] = '\0';
     return count == length;
@@ -76,8 +83,9 @@
     if (capacity == 0) return;
     char number[16];
     std::snprintf(number, sizeof number, "%d", static_cast<int>(n));
-    copyText(out, capacity, text);
-    appendText(out, capacity, number);
+    // A text cut in front of a reference leaves room, but a number there would make the cut text
+    // look complete: "ab&#12354;" and 3 in 8 bytes give "ab", not "ab3".
+    if (copyText(out, capacity, text)) appendText(out, capacity, number);
 }
 
 // Works in place: each recognised reference becomes one byte, so write never passes read. An "&"
@@ -239,20 +247,45 @@
     return n;
 }
 
-// put always leaves one byte for the terminator. fits turns false as soon as a piece does not
-// wholly fit, and bytes go on being copied only while room remains.
+// put always leaves one byte for the terminator. A run marked whole is a reference and goes in
+// completely or not at all; any other run is one byte or the raw bytes of a broken sequence, and
+// as many of them are stored as fit. The first run that does not fit ends the copy, so a shorter
+// character from behind a missing reference does not take its place. Example: "ab" and E3 81 82
+// with capacity 8 give "ab" and false, because "&#12354;" needs eight bytes and five are left.
 bool utf8ToAnsi(const char* text, char* out, size_t capacity) {
+    if (capacity == 0) return false;
     Utf8ToAnsi decoder;
     size_t used = 0;
     bool fits = true;
     char piece[kAnsiOutBytes];
-    auto put = [&](int n) {
-        if (used + size_t(n) >= capacity) fits = false;
-        for (int i = 0; i < n && used + 1 < capacity; ++i) out[used++] = piece[i];
+    auto put = [&](const char* bytes, size_t n, bool whole) {
+        if (!fits) return;
+        size_t room = capacity - 1 - used;
+        if (n > room) {
+            fits = false;
+            n = whole ? 0 : room;
+        }
+        std::memcpy(out + used, bytes, n);
+        used += n;
     };
-    for (const char* c = text; *c != '\0'; ++c) put(decoder.feed(static_cast<uint8_t>(*c), piece));
-    put(decoder.finish(piece));
-    if (capacity > 0) out[used] = '\0';
+    // Of the decoder's pieces longer than one byte only its references start with "&"; the bytes
+    // it held back start with the lead byte of a sequence.
+    auto putPiece = [&](int n) { put(piece, size_t(n), n > 1 && piece[0] == '&'); };
+    for (const char* c = text; fits && *c != '\0';) {
+        // A reference the source already spells out would pass the decoder byte by byte and could
+        // be split, so it is stored in one run, behind whatever the decoder still holds.
+        size_t kept = *c == '&' ? keptReferenceLength(c) : 0;
+        if (kept > 0) {
+            putPiece(decoder.finish(piece));
+            put(c, kept, true);
+            c += kept;
+        } else {
+            putPiece(decoder.feed(static_cast<uint8_t>(*c), piece));
+            ++c;
+        }
+    }
+    putPiece(decoder.finish(piece));
+    out[used] = '\0';
     return fits;
 }
 
@@ -276,6 +309,8 @@
 
 // Seven digits reach every character, leading zeros aside.
 constexpr size_t kMaxReferenceDigits = 7;
+// The longest reference: "&#x", the digits and ";".
+constexpr size_t kMaxReferenceLength = 3 + kMaxReferenceDigits + 1;
 constexpr int64_t kLastCharacter = 0x10FFFF;
 
 // text is the position just behind the "&". Named entities are tried first: "#65;" gives 'A' with
@@ -306,6 +341,20 @@
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (code <= 0xFF || code > kLastCharacter || surrogate || ansiByteOf(uint32_t(code)) >= 0) return 0;
     return 1 + length;
+}
+
+// Looks back from the cut for the nearest "&". A reference has only the one at its start, so an
+// "&" further back cannot belong to a reference that reaches the cut, and one that lies
+// kMaxReferenceLength or more bytes back starts a reference that is complete by then. For
+// "x&#12354;y" a count of 5 gives 1, and a count of 9, right behind the ';', stays 9. An "&" that
+// starts no kept reference, as in "&#233;" or "R&D", leaves the cut where it is.
+size_t uncutLength(const char* text, size_t count) {
+    for (size_t back = 1; back <= count && back < kMaxReferenceLength; ++back) {
+        size_t start = count - back;
+        if (text[start] != '&') continue;
+        return keptReferenceLength(text + start) > back ? start : count;
+    }
+    return count;
 }
 
 // After seven digits the loop stops, and an eighth digit then stands where the ';' must be, so the
